The digit count that the JSON float tests use to judge whether a text is shortest ignores every trailing zero. A padded text such as `1.50` or `1.50e+20` therefore counts the same as the unpadded one. Padding zeros should count as digits, while the zeros that a plain whole number needs stay uncounted. Otherwise the tests could accept longer output than the writer promises.

`significant_digits` removes the exponent, the sign and the decimal point from a text, then measures from the first nonzero digit to the last nonzero digit. The end of that range comes from `find_last_not_of('0')`, so a zero at the end of the text never reaches the count. Once the point is gone, the function also cannot tell a zero that holds a place in a whole number from a zero that somebody appended to a fraction. `append_f32` promises the shortest text that reads back as the same float, and a count that forgives appended zeros cannot check that promise.

With the present lines, `1.50` becomes `150`, the last nonzero digit is at 1, and the result is 2, the same as for `1.5`. Reading the value back does not help either, because `1.50` and `1.5` are the same number. The random float test probably compares this count with the count for the `std::to_chars` text, so it would let such padding through.

I cannot simply count all trailing zeros. The writer gives whole numbers a `.0` and uses plain notation up to the decimal exponent 12, so `1200.0` has zeros that the layout requires, while its scientific form has only two digits. The helper therefore has to recognise that one layout: no exponent, and a text that ends in `.0`. There the trailing zeros stay out of the count. In any other text the range runs to the last digit of the mantissa, whatever that digit is. Comparing the full texts instead would mean rebuilding the writer's layout rules inside the test, which is more than this check needs.

With the new rule, `1.50` has no exponent but does not end in `.0`, so its count is 3. `12.00` ends in two zeros after the point, so it is not taken for the normal whole-number form and counts 4. `1.0e+13` does have an exponent, so its zero counts and the result is 2, where `1e+13` gives 1. `1200.0` still gives 2. Zero needs no special branch: `0.0` and `0e+00` contain no nonzero digit, `first` is `npos`, and the return line still answers 0 before `last` matters. Leading zeros are still skipped, so `0.0125` keeps its count of 3.

The writer itself should satisfy the stricter count, since its contract is the shortest text and its exponent form is `1e+13` and not `1.0e+13`. Correct output would never show whether the helper notices padding, so the helper needs a table of its own. That table should hold correct texts in both layouts, both spellings of zero, and padded texts with and without an exponent. The comment that says trailing zeros are left out also has to change, because that is now true only for plain whole numbers.

@@ -102,10 +102,13 @@
   std::string mantissa(text.substr(0, e));
   std::erase(mantissa, '-');
   std::erase(mantissa, '.');
-  // `0.0125` has become `00125` here: the first nonzero digit is at 2 and the last at 4, which
-  // gives 3. Trailing zeros are left out too, and a zero value counts as 0 digits.
+  // `0.0125` has become `00125` here: the first nonzero digit is at 2 and the last digit at 4,
+  // which gives 3. A zero value counts as 0 digits.
   auto first = mantissa.find_first_not_of('0');
-  auto last = mantissa.find_last_not_of('0');
+  // A whole number in plain layout (`1200.0`) needs the zeros at its end, so they are left out.
+  // In any other text a zero at the end is padding and counts: `1.50` gives 3.
+  const bool whole = e == std::string_view::npos && text.ends_with(".0");
+  auto last = whole ? mantissa.find_last_not_of('0') : mantissa.size() - 1;
   return first == std::string::npos ? 0 : last - first + 1;
 }
 
@@ -131,6 +134,21 @@
     auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
     ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(shortest, end - shortest))) << text;
   }
+}
+
+TEST(JsonWriteTest, SignificantDigitsCountPaddingZeros) {
+  struct Case {
+    std::string_view text;
+    std::size_t digits;
+  };
+  // The last four texts are padded. They must count more digits than `1.5`, `12.0`, `1.5e+20` and
+  // `1e+13`, or the check for the shortest digits would accept them.
+  const Case cases[] = {
+      {"0.0125", 3},   {"-2.5", 2},  {"1e-7", 1},  {"1.5e+20", 2},
+      {"1200.0", 2},   {"0.0", 0},   {"0e+00", 0},
+      {"1.50", 3},     {"12.00", 4}, {"1.50e+20", 3}, {"1.0e+13", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(significant_digits(c.text), c.digits) << c.text;
 }
 
 TEST(JsonWriteTest, ObjectsAreCompactWithCommasOnlyBetweenFields) {
